The curves panel gives each of the four tone curves its own Reset button, but it has no way to put them all back at once. Someone who has shaped several curves and wants to start over has to press one button per curve, and the preview passes through half-reset states that nobody asked for.

Please add one button to the panel that returns the master, red, green and blue curves to their default points in a single step and asks for the preview once. The curves' check boxes should keep their state, and the individual Reset buttons should go on working as they do now.

buildCurvesPanel lays out one column per tone curve, with a check box in row 0, the ToneCurveView in row 1 and a Reset button in row 2. Each Reset button is connected to a lambda that captures a single view and passes it to resetToneCurve. Nothing in the panel acts on more than one curve, so going back to a neutral state takes as many clicks as there are edited curves.

The second half of the need comes from updateToneCurveFilterFrom. It does two things: it writes the view's points into the matching filter of the form, and it then calls refreshPreview. resetToneCurve probably resets the view's points and goes through that same function, so every reset ends in its own preview request. If a new button simply called resetToneCurve four times, it would ask for four previews, and the first three would describe a mixture of reset and edited curves that the user never wanted to see.

I therefore want to separate writing the points from asking for the preview. The part that picks the filter and sets its inputPoint keys moves into a file-local function, writeCurvePoints, which takes the form and a view and requests nothing. updateToneCurveFilterFrom becomes a call to it followed by the refreshPreview it already ends with. A single edit therefore has the same effect as before, and the new button can write four curves and refresh once at the end.

I considered a new private member of ModifyControls instead, but that would mean changing the class declaration for something that needs only the form and a view, both reachable through public interfaces. A bool parameter on updateToneCurveFilterFrom that suppresses the refresh would change the declaration as well, and it would make the calls harder to read. A free function in an unnamed namespace keeps the whole change inside this translation unit.

The panel needs to remember its views for the new button. I collect the pointers in a vector while the loop builds the columns, and the button's lambda captures that vector by value, because the local vector is gone once buildCurvesPanel returns. The views and the button are all children of the same panel, so they are destroyed together and the pointers stay valid whenever the button can be clicked. The connection also has this as its context object, like the other connections in the function.

As an example, suppose the red and blue curves have been edited and the other two have not. Today the user presses Reset under Red and then under Blue, and refreshPreview probably runs twice, the first time with blue still bent. With the new button there is one click: all four views go back to their default points, writeCurvePoints runs for each of them, and refreshPreview runs once, after the last filter has its points. Resetting the two untouched curves as well simply writes their default points again, which is simpler than working out which curves have changed.

A second example checks that moving the code keeps the mapping. A red view has type Red, which is 0, so the array lookup yields redCurveFilter; if its third point is at 0.5, 0.7, that filter's inputPoint2 is set to a vector of 0.5 and 0.7. The same happens in writeCurvePoints, because the array order and the key construction are unchanged. The order still has to follow the numeric values of ToneCurveView's types, with Master last at 3, so the comment that says so moves along with the array.

The form may hold a null filter for a curve. Today no points are set in that case, but the preview is still requested. In writeCurvePoints I turn this into an early return, and since the refresh now sits in the callers, it still happens. For the new button this means that one missing filter neither stops the remaining curves from being reset nor suppresses the request at the end.

I leave the check boxes alone. They decide whether a curve takes part in the next preview or conversion, which is a separate choice from its shape, and the single Reset buttons are not connected to them either. For the layout, column equals 4 once the loop has finished, so the new button can go in row 3 and span exactly the columns that were built, without a second hard-coded count. Its object name follows the Reset suffix of the other buttons, so it can be found in the same way.

A test should move points in at least two curves, click the new button, and check that all four views report the default points and that the filters present on the form carry them under inputPoint0 to inputPoint4. It should also count the preview requests and expect exactly one for the click, because that is the property a later simplification could easily lose. A check box that was on before the click should still be on afterwards. I would also confirm that resetDefaultPercentPoints does not emit editFinished, since that signal would bring back one request per curve.

@@ -21,6 +21,27 @@
 #include "presets/modify_control_rules.h"
 
 namespace velumar {
+
+namespace {
+
+// Hands the points a curve view shows to the form's filter of that curve. No preview is requested
+// here, so a caller that changes several curves can ask for one at the end.
+void writeCurvePoints(const ConverterForm& form, const ToneCurveView& view) {
+  // Indexed by the view's type as an integer, so this order must match the numeric order of
+  // ToneCurveView's types.
+  const ci::FilterRef* const filters[] = {&form.redCurveFilter, &form.greenCurveFilter,
+                                          &form.blueCurveFilter, &form.toneCurveFilter};
+  const ci::FilterRef& filter = *filters[std::size_t(view.toneCurveViewType())];
+  // With a null filter no points are set.
+  if (!filter) return;
+  const CurvePoints points = view.percentPoints();
+  // Point i goes to the key inputPoint followed by i. For example, the third point sets
+  // inputPoint2 to a vector of its percent x and y.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    filter->setValue("inputPoint" + std::to_string(i), ci::Vector{points[i].x, points[i].y});
+}
+
+}  // namespace
 
 // No widgets are built here; the build methods create them later. The example image gets its own
 // CIFiltering, apart from the engine's.
@@ -140,19 +161,8 @@
 // ---- Tone curves ------------------------------------------------------------------
 
 void ModifyControls::updateToneCurveFilterFrom(const ToneCurveView& view) {
-  // Indexed by the view's type as an integer, so this order must match the numeric order of
-  // ToneCurveView's types.
-  ci::FilterRef* filters[] = {&form_.redCurveFilter, &form_.greenCurveFilter, &form_.blueCurveFilter,
-                              &form_.toneCurveFilter};
-  const ci::FilterRef& filter = *filters[std::size_t(view.toneCurveViewType())];
-  // With a null filter no points are set, but the preview is still requested.
-  if (filter) {
-    const CurvePoints points = view.percentPoints();
-    // Point i goes to the key inputPoint followed by i. For example, the third point sets
-    // inputPoint2 to a vector of its percent x and y.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      filter->setValue("inputPoint" + std::to_string(i), ci::Vector{points[i].x, points[i].y});
-  }
+  // The preview is requested even when the form has no filter to take the points.
+  writeCurvePoints(form_, view);
   refreshPreview();
 }
 
@@ -179,6 +189,8 @@
                 {ToneCurveView::Red, "Red", "redCurveView", c.redCurveView, c.toneCurveRedCheck},
                 {ToneCurveView::Green, "Green", "greenCurveView", c.greenCurveView, c.toneCurveGreenCheck},
                 {ToneCurveView::Blue, "Blue", "blueCurveView", c.blueCurveView, c.toneCurveBlueCheck}};
+  // The views in column order, for the button that resets them together.
+  std::vector<ToneCurveView*> views;
   int column = 0;
   for (const auto& curve : curves) {
     auto* view = new ToneCurveView(curve.model, curve.type, panel);
@@ -198,11 +210,25 @@
     connect(reset, &QPushButton::clicked, this, [this, view] { resetToneCurve(*view); });
     // On every binder refresh the curve view repaints from its model.
     binder_.shows([view] { view->update(); });
+    views.push_back(view);
     grid->addWidget(check, 0, column);
     grid->addWidget(view, 1, column);
     grid->addWidget(reset, 2, column);
     ++column;
   }
+  auto* resetAll = new QPushButton(QStringLiteral("Reset All"), panel);
+  resetAll->setObjectName(QStringLiteral("allCurvesReset"));
+  // The check boxes keep their state; only the points go back to their defaults.
+  connect(resetAll, &QPushButton::clicked, this, [this, views] {
+    for (ToneCurveView* view : views) {
+      view->resetDefaultPercentPoints();
+      writeCurvePoints(form_, *view);
+    }
+    // One request after the last curve, so no half-reset state is rendered.
+    refreshPreview();
+  });
+  // After the loop, column is the number of curves, so the button spans them all.
+  grid->addWidget(resetAll, 3, 0, 1, column);
   return panel;
 }
 
